The tests for saved code templates check the text form closely, but they barely check the file form and do not check the stream form. The file round trip compares just the template names, so a lost description or code line would pass. Malformed input is tried through the text load alone, and the check afterwards looks only at names. Hold text, stream and file to the same promises: a round trip keeps name, description and code, and a failed load leaves the templates whole. Also check that saving over an existing file replaces it and leaves no stray file beside it.

The template list can be stored in three ways: as a byte array, through a QIODevice and as a file. The tests treat them very unequally. The text form gets a comparison of Name, Desc and Code for three templates, the file form gets a comparison of names, and the round trip never opens a device at all. QBuffer is already included, so a device in memory needs no further header.

The weak spot in the file check is the line that compares names(fromFile) with names(t). The names helper collects only the Name of each template. Suppose LoadFromFile returned three templates with the right names and empty Code lists. Both sides would still be the same three strings, and the test would pass. Since the code lines are the reason a user keeps templates, this is the loss a test should notice first.

The failure test has the same gap in a different place. It says that a load changes nothing when it fails, but after each malformed text it compares the names with keep and these and looks no further. A loader that cleared the descriptions and then threw would satisfy it. The missing-file case is looser still, because it checks only that the count is 1, so even a changed name would go unnoticed there.

The malformed texts also go through LoadFromText only. The class promises the exception and the untouched list for its stream form, and users meet a damaged template file through LoadFromFile. Probably all three loads end in one parser, but the test should not rely on that. If a later change gives one of them its own reading code, that form needs its own evidence.

I start with one comparison for whole lists, expectSameTemplates. It asserts that the names agree, which settles count and order together, and then compares Desc and Code for each index. The name comparison is an assertion because the loop indexes both lists by the expected count, and a shorter actual list must not be indexed past its end. With this helper the field loop in the round trip becomes one call and loses none of its comparisons. The explicit count of 3 stays in front of it.

The second helper, loadThrough, passes the same bytes to the load of a chosen form. For a stream it opens a QBuffer on the bytes, and for a file it writes them into a temporary folder with writeFile from the test support and loads the path that function returns. An exception from the load leaves the helper unhindered, so EXPECT_THROW can wrap the call, and the temporary folder is still cleaned up as the stack unwinds.

I considered writing separate failure tests for the stream and the file. That would repeat the list of malformed texts, and the next malformed text would have to be added in three places. A small enumeration and an inner loop keep the list single. A parameterized test would also work, but it is heavier than three values justify, and the tests around it already use plain loops over small tables.

For the round trip I write the templates into a QBuffer with SaveToStream, close it, and give its bytes to all three loads. Each target list starts with one template named x, so a load that appended instead of replacing would give four names where three are expected. Reading the stream's output back through LoadFromText and LoadFromFile also pins that the forms share one format, which the class describes as a textual component stream.

I do not compare the stream's bytes with those of SaveToText. They are probably identical, but the promise is that what one form writes another can read, and a byte comparison would tie the test to more than that. Loading the bytes and comparing the fields checks the useful property directly.

One malformed input shows the difference in the failure test. The text with Name = #99999 is loaded today once, through LoadFromText, and afterwards the names must be keep and these. With the new loop it is loaded three times, as text, stream and file. Each time EEasyStreamError must arrive and the list must equal a fresh makeTemplates({"keep", "these"}) in all three fields. The text that is cut short after Name = 'a' takes the same path. It is the more interesting of the two, because a loader that filled the live list as it read would already have stored something when the end came.

The missing file keeps its own check, since there are no bytes to hand to the helper in that case. I only replace the count of 1 with the comparison against a fresh list holding keep. That still implies one template and also covers its name, description and code.

Saving over an existing file deserves its own test. SaveToFile is documented as writing a sibling temporary file and renaming it over the target, and two things can go wrong there: old contents can survive, or the temporary file can stay behind. I save for, while and switch, and then save only if to the same path. The load must give exactly the second list, and the bytes on disk must not contain the word switch. The byte check matters because a loader may stop at the end of the form and never see a leftover tail.

For the stray file I list the folder and expect templates.dat alone. The listing has to include hidden and system entries, because a temporary file may well have a name starting with a dot, and a plain listing would miss it. QDir is the one include this needs. The test asserts that the temporary folder is valid first, so that a machine without a writable temporary directory gives a clear failure.

The comment at the top speaks of SaveToText or SaveToFile and the matching load. That would be incomplete and partly wrong once stream output is read back by other loads, so it should name the three forms and say that any of the three loads reads them. I expect the checks to hold for the program as it stands, because they follow from what the class promises about its stream and file forms. If one fails, I would look at the load or save concerned before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of code templates and the popup that offers them. Templates go out through
- * SaveToText or SaveToFile and come back through the matching load, which replaces the list on
- * success and leaves it alone on failure. TemplateToStrings picks templates by the typed prefix,
+ * SaveToText, SaveToStream or SaveToFile, which share one format, and come back through any of the
+ * three loads, which replace the list on success and leave it alone on failure.
+ * TemplateToStrings picks templates by the typed prefix,
  * returns the rich-text rows and puts the plain names in the attached popup's CodeStrings. The
  * popup keeps the full set of rows with their images and visibility, and FilterPopupItems fills a
  * list box with the matching ones, so the typed text can shrink again without loss.
@@ -11,6 +12,7 @@
 #include "testing/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
     for (int i = 0; i < t.Count(); ++i)
         r << t.Items(i).Name;
     return r;
+}
+
+// Compares every field, so that a lost description or code line is noticed as well as a lost
+// template. The names come first because the loop relies on equal counts.
+void expectSameTemplates(const TEasyCodeTemplates &actual, const TEasyCodeTemplates &expected)
+{
+    ASSERT_EQ(names(actual), names(expected));
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Items(i).Desc, expected.Items(i).Desc) << i;
+        EXPECT_EQ(actual.Items(i).Code, expected.Items(i).Code) << i;
+    }
+}
+
+enum LoadForm { FromText, FromStream, FromFile };
+
+// Hands the bytes to the load of the chosen form. An exception from the load reaches the caller.
+void loadThrough(LoadForm form, TEasyCodeTemplates &t, const QByteArray &bytes)
+{
+    if (form == FromText) {
+        t.LoadFromText(bytes);
+    } else if (form == FromStream) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        t.LoadFromStream(buffer);
+    } else {
+        QTemporaryDir dir;
+        t.LoadFromFile(testing_support::writeFile(dir.filePath(QStringLiteral("t.dat")), bytes));
+    }
 }
 
 } // namespace
@@ -74,18 +105,27 @@
     TEasyCodeTemplates back;
     back.LoadFromText(text);
     ASSERT_EQ(back.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Items(i).Name, t.Items(i).Name) << i;
-        EXPECT_EQ(back.Items(i).Desc, t.Items(i).Desc) << i;
-        EXPECT_EQ(back.Items(i).Code, t.Items(i).Code) << i;
-    }
+    expectSameTemplates(back, t);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("templates.dat"));
     t.SaveToFile(file);
     TEasyCodeTemplates fromFile;
     fromFile.LoadFromFile(file);
-    EXPECT_EQ(names(fromFile), names(t));
+    expectSameTemplates(fromFile, t);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    t.SaveToStream(buffer);
+    buffer.close();
+    // The three forms share one format, so what the stream received must be readable by each load.
+    // The template already in the list must be gone afterwards.
+    for (LoadForm form : {FromText, FromStream, FromFile}) {
+        SCOPED_TRACE(form);
+        TEasyCodeTemplates fromStream = makeTemplates({"x"});
+        loadThrough(form, fromStream, buffer.data());
+        expectSameTemplates(fromStream, t);
+    }
 
     TEasyCodeTemplates empty;
     // The list starts with one template, so a count of 0 proves that loading replaces the contents
@@ -140,6 +180,27 @@
     }
 }
 
+// SaveToFile goes through a temporary file beside the target. Neither that file nor anything of the
+// earlier contents may remain.
+TEST(CodeTemplateFile, SavingAgainReplacesTheFileAndLeavesNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("templates.dat"));
+    makeTemplates({"for", "while", "switch"}).SaveToFile(file);
+    const TEasyCodeTemplates shorter = makeTemplates({"if"});
+    shorter.SaveToFile(file);
+
+    TEasyCodeTemplates back;
+    back.LoadFromFile(file);
+    expectSameTemplates(back, shorter);
+    // A loader may stop at the end of the form, so a leftover tail is looked for in the bytes.
+    EXPECT_FALSE(testing_support::readFile(file).contains("switch"));
+    // Hidden entries count too, since a temporary file may have a name that starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("templates.dat")});
+}
+
 // A load either succeeds completely or changes nothing. The text has to be parsed in full before
 // the live list is touched.
 TEST(CodeTemplateFile, FailedLoadLeavesTemplatesWhole)
@@ -156,15 +217,18 @@
         "object TEasyHolder\n  P = <\n    item\n      Name = #99999\n    end>\nend\n",
     };
     for (const char *b : bad) {
-        TEasyCodeTemplates t = makeTemplates({"keep", "these"});
-        EXPECT_THROW(t.LoadFromText(QByteArray(b)), EEasyStreamError) << b;
-        EXPECT_EQ(names(t), (QStringList{QStringLiteral("keep"), QStringLiteral("these")})) << b;
+        for (LoadForm form : {FromText, FromStream, FromFile}) {
+            SCOPED_TRACE(b);
+            TEasyCodeTemplates t = makeTemplates({"keep", "these"});
+            EXPECT_THROW(loadThrough(form, t, QByteArray(b)), EEasyStreamError) << form;
+            expectSameTemplates(t, makeTemplates({"keep", "these"}));
+        }
     }
     TEasyCodeTemplates t = makeTemplates({"keep"});
     // File errors arrive as the same exception type as format errors, so callers need one handler
     // for both.
     EXPECT_THROW(t.LoadFromFile(QStringLiteral("/nonexistent/templates.dat")), EEasyStreamError);
-    EXPECT_EQ(t.Count(), 1);
+    expectSameTemplates(t, makeTemplates({"keep"}));
     EXPECT_THROW(t.SaveToFile(QStringLiteral("/nonexistent/templates.dat")), EEasyStreamError);
 }
 
